The parse-limit test in the bounded JSON tests sets `tooDeep`, parses and checks both results in separate hand-written copies, and a failure among the deep texts does not say which text caused it. The template builder also has its own nesting loops beside the existing nesting helper. State these checks and the nesting once, keep every check, and have parse-limit failures name their input.

`ParsesUpToTheLimitAndRefusesBeyondIt` makes the same three moves for each input: it gives `tooDeep` a starting value, calls `ParseBoundedJson`, and then checks both `is_discarded()` and the flag. This sequence is written out for the text at `kMaxJsonDepth`, again inside the loop over the deep texts, and again for the broken text `[1, 2`. The starting value matters, because it must be the opposite of the expected one; otherwise a parser that never wrote the flag could pass. At present that rule is only implied by three separate assignments. The loop also covers three different texts without any message, so a failure there does not tell me whether the arrays or the objects broke.

A table of cases suits this better than a helper function that takes two booleans. Each row holds a short description, the text and the two expected results, so the outcomes can be compared side by side. A single loop then starts `tooDeep` at `!c.tooDeep`, which makes the opposite-value rule explicit and applies it to every row. I print the description on failure and not the text itself, because 150,000 levels of brackets are 300,000 characters and would bury the message. The remark that broken JSON is not a depth refusal moves into the description of its row.

Two rows show that the checks stay as strict as before. For `Nested(kMaxJsonDepth + 1)`, the flag starts false in the present loop, and the test expects a discarded value and a true flag. With the table, `!c.tooDeep` is also false and the expectations are the same. For `[1, 2`, the flag starts true both ways, and the test expects a discarded value with the flag turned to false. The row at exactly `kMaxJsonDepth` has to stay beside the one a single level deeper, since those two together pin down the boundary.

`NestedTemplate` has a similar repetition on a smaller scale. One loop appends the opening of a child and a second loop appends `}]`, each `levels` times. The call with `{"a":` and `}` shows that `Nested` already accepts an opener and a closer, so the template needs only its root prefix, a `Nested` call with the child fragments, and the final brace. I still have to check that `Nested` writes all the openers before all the closers, which its use for plain arrays strongly suggests. For `levels` equal to 1, both forms give `{"format": 1, "name": "Root", "children": [{"name": "N"}]}`, and for 0 both give just the root object.

The signature of `NestedTemplate` does not change, so its callers need no adjustment. The table builds its texts before the loop runs, which costs little, because the present loop already builds its three deep texts together in an initializer list. No new test is needed: the existing inputs and expectations are what this work has to preserve.

@@ -23,10 +23,8 @@
 
 // A template whose root has one child, which has one child, and so on `levels` times.
 std::string NestedTemplate(int levels) {
-  std::string text = R"({"format": 1, "name": "Root")";
-  for (int i = 0; i < levels; ++i) text += R"(, "children": [{"name": "N")";
-  for (int i = 0; i < levels; ++i) text += "}]";
-  return text + "}";
+  return R"({"format": 1, "name": "Root")" +
+         Nested(levels, R"(, "children": [{"name": "N")", "}]") + "}";
 }
 
 }  // namespace
@@ -48,19 +46,25 @@
 }
 
 TEST(BoundedJson, ParsesUpToTheLimitAndRefusesBeyondIt) {
-  bool tooDeep = true;
-  EXPECT_FALSE(ParseBoundedJson(Nested(kMaxJsonDepth), &tooDeep).is_discarded());
-  EXPECT_FALSE(tooDeep);
-  // 150,000 levels in 300 kB: parsing and then copying or dumping this is what overflowed.
-  for (const std::string& deep : {Nested(kMaxJsonDepth + 1), Nested(150000),
-                                  Nested(150000, R"({"a":)", "}")}) {
-    tooDeep = false;
-    EXPECT_TRUE(ParseBoundedJson(deep, &tooDeep).is_discarded());
-    EXPECT_TRUE(tooDeep);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool discarded;
+    bool tooDeep;
+  };
+  const Case cases[] = {
+      {"at the limit", Nested(kMaxJsonDepth), false, false},
+      {"one level past the limit", Nested(kMaxJsonDepth + 1), true, true},
+      // 150,000 levels in 300 kB: parsing and then copying or dumping this is what overflowed.
+      {"arrays far past the limit", Nested(150000), true, true},
+      {"objects far past the limit", Nested(150000, R"({"a":)", "}"), true, true},
+      {"broken JSON is not a depth refusal", "[1, 2", true, false},
+  };
+  for (const auto& c : cases) {
+    bool tooDeep = !c.tooDeep;  // starts out wrong, so the parse has to set it
+    EXPECT_EQ(ParseBoundedJson(c.text, &tooDeep).is_discarded(), c.discarded) << c.what;
+    EXPECT_EQ(tooDeep, c.tooDeep) << c.what;
   }
-  tooDeep = true;
-  EXPECT_TRUE(ParseBoundedJson("[1, 2", &tooDeep).is_discarded());
-  EXPECT_FALSE(tooDeep) << "broken JSON is not a depth refusal";
 }
 
 TEST(BoundedJson, TemplatesManifestsNestedTooDeeplyAreRefusedWithAReason) {
